The video library fetch tests mostly compare names. The listing test compares only the first and last creation dates, though its comment says the dates fall strictly from front to back, and the file contents behind the listed or looked-up videos are not read. A swapped or overwritten file could therefore pass. Please make these tests check the listed and looked-up videos themselves: date order between neighbours, path and content. Also cover two videos saved under one title, a video removed after it was listed, and a library that is allowed again after refusing access.

The listing test is strong on names and weak on what the names stand for. It compares the identifiers with mango.mp4, apple.mp4 and zebra.mp4, which fixes the order of the names. After that it makes a single date comparison, between index 0 and index 2. The comment above that comparison claims more, namely that the dates fall strictly from front to back, and the middle entry is not covered by it.

An example shows the gap. Suppose the three assets carried creation dates of 40, 50 and 10 in some unit. The present line evaluates 40 > 10 and passes, although the sequence rises before it falls. Comparing each entry with the one before it evaluates 40 > 50 at index 1 and fails there. For correct dates such as 50, 40 and 10, both forms pass, and the two neighbour comparisons together imply the old comparison of the ends, so the old check is not weakened.

The second gap is content. If mango.mp4 held the bytes of zebra, the identifiers would still read mango.mp4, apple.mp4, zebra.mp4, and nothing in the listing check would notice. Reading the files gives zebra as the first element where mango is expected, so the test fails and the failure names the wrong content. I want that property because an identifier is only useful if it leads to the right video.

To read the content I add two small helpers beside the one that collects identifiers. contentOf reads a whole file in binary through stream buffer iterators, which is why the file needs the iterator header. contents maps a list of assets to their contents, in the same shape as the existing mapping to names. A file that cannot be opened yields an empty string, so a missing file shows up as a plain mismatch and needs no separate branch. Comparing file sizes would be cheaper to write, but mango, apple and zebra are not distinguishable enough that way: apple and mango both have five characters, and so does zebra.

For the paths, each asset should sit at the library folder joined with its own identifier. PhotoLibrary documents the local identifier as the file name in the library, so this is promised behaviour and not a guess about its internals. I put the path check and the date check in one loop bounded by the size of the list. That also removes the fixed index 2, which would read past the end if the listing ever came back short, because the identifier comparison before it is an EXPECT and does not stop the test.

The end of the same test looks mango up again after kiwi was saved and compares the path. An equal path does not show that the later save left the file alone. I therefore also expect the file at that path to hold mango. If a later save overwrote the older file, the path comparison would still pass and the content comparison would fail.

Two videos under one title are the case where identifier and content could most easily get mixed up. The library promises never to replace a video that is already there, and it names the second copy with a number, as in "title 2.mp4". I save first and then second under the title trip, and expect trip 2.mp4 followed by trip.mp4, with the contents second and first. The names alone would come out in this order even under alphabetical sorting, since a space sorts before a dot, so here the contents carry the weight. Each identifier is then looked up and must return the path from the listing.

A removed video is the other missing case. The documented contract is that an identifier lasts as long as the video is there, and that a lookup gives no value once it is gone. The identifier test probably covers names that were never saved, but an identifier that once worked and then lost its file is a different situation. I save early and then late, take the newest video, delete its file and look its identifier up again. The result must be ok and empty, and the newest video must now be the one with the content early. I chose these titles because an alphabetical listing would put early first, so the check that late.mp4 is newest depends on the dates.

The creation times need to be far enough apart in both new tests. The library orders by birth time or modification time and falls back to the name when dates are equal, so a coarse file system clock could otherwise decide the order. I use a pause of 15 milliseconds after each save, the same length the listing test probably relies on already. The strict comparison between neighbours needs that separation too, and the position of mango before apple already depends on it, because a tie would put apple first.

In the identifier test, the closing check only asks whether kept.mp4 resolves to some value. That test is about lookups staying inside the folder, so it is worth confirming that the valid name leads to the video that was saved. The lookup now has to succeed, hold a value and point to a file containing kept. This is stricter than has_value alone, and it keeps the purpose its comment describes, which is to show that the lookup does find something.

In the denied test, videos() returning one entry proves that no extra file appeared, but it does not prove that the remaining file is the first one, unchanged. I set the same object back to authorized and fetch again. The listing must be exactly one.mp4 with the content one. This also pins down that a refusal does not outlast the recorded status, which follows from setAuthorizationStatus simply storing the new value. The separate library object over the same folder still gets its own check of the undecided state afterwards.

I considered checking the exact value of the creation dates against the modification time from the standard library. The library prefers the birth time where the file system keeps one, so such a check would probably depend on the machine. Relative order is the part of the contract that holds everywhere, and I stay with that. Nothing outside the tests has to change, because every expectation rests on documented behaviour of PhotoLibrary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/media/photo_library.h"
@@ -26,6 +27,18 @@
     return names;
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> contents(const std::vector<media::VideoAsset>& assets) {
+    std::vector<std::string> texts;
+    for (const auto& asset : assets) texts.push_back(contentOf(asset.path));
+    return texts;
+}
+
 }  // namespace
 
 TEST(PhotoLibraryFetch, ListsTheVideosNewestFirstWithStableIdentifiers) {
@@ -47,9 +60,15 @@
     // mango was saved last, so it comes first. Each identifier is the file name inside the
     // library: the title plus ".mp4".
     EXPECT_EQ(identifiers(*all), (std::vector<std::string>{"mango.mp4", "apple.mp4", "zebra.mp4"}));
-    // Index 0 is the newest and index 2 the oldest, so the dates must fall strictly from front to
-    // back.
-    EXPECT_GT((*all)[0].creationDate, (*all)[2].creationDate);
+    // Each name stands for the movie that was saved under it.
+    EXPECT_EQ(contents(*all), (std::vector<std::string>{"mango", "apple", "zebra"}));
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        EXPECT_EQ((*all)[i].path, library.folder() / (*all)[i].localIdentifier);
+        // Index 0 is the newest, so the dates must fall strictly from front to back.
+        if (i > 0) {
+            EXPECT_GT((*all)[i - 1].creationDate, (*all)[i].creationDate) << i;
+        }
+    }
 
     auto newest = library.newestVideo();
     ASSERT_TRUE(newest.ok() && newest->has_value());
@@ -63,6 +82,50 @@
     EXPECT_EQ((*again)->path, (*newest)->path);
     // kiwi, saved last, is now the newest, while the earlier identifier still finds mango.
     EXPECT_EQ(library.newestVideo().value()->localIdentifier, "kiwi.mp4");
+    // The later save left mango's file as it was.
+    EXPECT_EQ(contentOf((*again)->path), "mango");
+}
+
+TEST(PhotoLibraryFetch, VideosOfOneTitleKeepTheirOwnIdentifiers) {
+    TempHome home;
+    auto library = media::PhotoLibrary::standard();
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(library.saveVideo(makeMovie(home.root(), content), "trip").ok());
+        // Keeps the creation times apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    auto all = library.fetchVideosNewestFirst();
+    ASSERT_TRUE(all.ok()) << all.error();
+    // The title was taken at the second save, so the newer copy carries a number.
+    EXPECT_EQ(identifiers(*all), (std::vector<std::string>{"trip 2.mp4", "trip.mp4"}));
+    EXPECT_EQ(contents(*all), (std::vector<std::string>{"second", "first"}));
+    for (const auto& asset : *all) {
+        auto found = library.video(asset.localIdentifier);
+        ASSERT_TRUE(found.ok() && found->has_value()) << asset.localIdentifier;
+        EXPECT_EQ((*found)->path, asset.path);
+    }
+}
+
+TEST(PhotoLibraryFetch, ARemovedVideoIsNoLongerFound) {
+    TempHome home;
+    auto library = media::PhotoLibrary::standard();
+    for (const char* title : {"early", "late"}) {
+        ASSERT_TRUE(library.saveVideo(makeMovie(home.root(), title), title).ok());
+        // Keeps the creation times apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    auto newest = library.newestVideo();
+    ASSERT_TRUE(newest.ok() && newest->has_value());
+    ASSERT_EQ((*newest)->localIdentifier, "late.mp4");
+    ASSERT_TRUE(fs::remove((*newest)->path));
+    // An identifier that worked before is now not found, which is no failure.
+    auto gone = library.video((*newest)->localIdentifier);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+    // The video saved before it takes its place as the newest.
+    auto next = library.newestVideo();
+    ASSERT_TRUE(next.ok() && next->has_value());
+    EXPECT_EQ(contentOf((*next)->path), "early");
 }
 
 TEST(PhotoLibraryFetch, AnIdentifierNeverReachesOutsideTheLibrary) {
@@ -83,7 +146,9 @@
     }
     // The valid name still resolves, so the empty answers above do not come from a lookup that
     // finds nothing at all.
-    EXPECT_TRUE(library.video("kept.mp4").value().has_value());
+    auto kept = library.video("kept.mp4");
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ(contentOf((*kept)->path), "kept");
 }
 
 TEST(PhotoLibraryFetch, DeniedAccessFailsAndLeavesTheLibraryAlone) {
@@ -111,6 +176,12 @@
     }
     // videos() still shows only the first save, so the refused saves left no file behind.
     EXPECT_EQ(library.videos().size(), 1u);
+    // Once access is allowed again, the same library lists that video with its content unchanged.
+    library.setAuthorizationStatus(PhotoLibraryAuthorizationStatus::authorized);
+    auto kept = library.fetchVideosNewestFirst();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(identifiers(*kept), (std::vector<std::string>{"one.mp4"}));
+    EXPECT_EQ(contents(*kept), (std::vector<std::string>{"one"}));
 
     // A new library over the same folder starts undecided, and here a request grants access, after
     // which reads succeed.
